Add offline conversion of a KBIN cam file into an editable text file and back, as `tarvoctl kbin-text KBIN TEXT` and `tarvoctl text-kbin TEXT KBIN`.

Today `tarvoctl kbin` shows only a cam's head. The points can be neither read nor corrected without a separate binary tool, while CANopen settings already convert both ways.

The text should hold the offset, largest and smallest values and one point per line. If the largest or smallest value is left out, take it from the points. Refuse cams without exactly 512 points, and name the line that cannot be understood. The output of `kbin` must stay as it is.

`CmdKbin` reads a whole cam through `ReadKbinFile`, including the `points` vector, and then prints only the point count, the offset, the largest and the smallest value. The points are in memory at that moment and are dropped. For a valid file whose head holds offset 100, largest 4000 and smallest 0 with 512 points, the user sees `points: 512`, `offset: 100`, `largest: 4000` and `smallest: 0`, and learns nothing about the curve itself.

The registrations show the same gap from the other side. CANopen settings have `cos-image` and `image-cos`, so that data can be converted in both directions without a drive. The cam has `kbin` alone. Someone who wants to compare two cams or correct one point needs a binary editor, although `WriteKbinFile` in the transfer library already writes the complete file from an offset, two limits and a vector of points.

I considered a `--points` option on `kbin`. It would solve the reading half, but a printed listing has no defined way back into a KBIN file, and the way back is what makes a correction possible. Two commands that take an input and an output file also match the shape of the existing CANopen pair, so I prefer `kbin-text` and `text-kbin`, and I leave `kbin` with its present output.

Both `kbin` and `kbin-text` have to read a KBIN file and explain a failure. The present code indexes `kReasons` with the negated result, which is exactly the kind of table that should not exist twice. I therefore move the read and its error message into `ReadCam`, which takes the command name as a parameter. With the name `kbin` the message is the same text as before, for example `tarvoctl kbin: x.kbin does not start with "KS"`, and the exit code is still `kExitFailed`.

The values travel together through reading, formatting, parsing and writing, so a small `Cam` struct holds them. Its `count` starts at `kKbinPoints`, just as the local variable does now, because `ReadKbinFile` takes that argument as the available room on entry and returns the file's count in it. `CmdKbin` goes on printing this count and not the size of the vector, so its first line keeps its meaning.

For the text I use the labels that `kbin` already prints: `offset: 100`, `largest: 4000` and `smallest: 0`, followed by the points, one number per line. A complete cam gives 3 head lines and 512 point lines, 515 lines in total. Ordinary line tools can compare two such files, and a changed point shows up as one changed line.

The largest and smallest values need some care. If they were always recomputed, a conversion there and back could alter the head of a file whose values do not agree with its points. If they were always required, someone who raises one point above the old maximum would have to find the new maximum by hand. So a value that is present is taken as it stands, and a missing one is computed from the points. After an edit the user can simply delete those two lines.

The computed limits use unsigned comparison, because the points are `uint32_t` and the tool prints the head values with `%u`. Whether the upload from the drive compares points in the same way still has to be checked. If it treats them as signed, the two would differ for points at or above 2147483648, and the explicit lines in the text are then the way to state the intended values. The offset cannot be derived from the points, so a text without it is refused.

Both directions insist on `kKbinPoints` points. The result codes of the MCP jobs include one for a cam download that does not have 512 points, so a shorter file would only postpone the failure until someone is connected to a drive. `KbinImage` is also documented as leaving out points beyond 512, so a text with 513 points would silently lose its last one. Refusing such a cam in `kbin-text` as well means that every text the command writes satisfies the point check on the way back. `kbin` still shows the head of a file with another count.

Number parsing should be strict, because a typing error here ends up in a cam. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and the width of its result depends on the platform. `std::from_chars` into a `uint32_t` has none of these traps. It accepts `4294967295`, reports `4294967296` as out of range and refuses `-5`. Comparing its stop position with the end of the line also refuses `40x0`.

Take a text whose last point, on line 515, reads `40x0`. Today no command accepts such a file at all. With the new code `text-kbin cam.txt cam.kbin` prints `tarvoctl text-kbin: cam.txt: line 515 is neither a head value nor a number up to 4294967295`, returns `kExitFailed` and does not touch `cam.kbin`, because the file is written only after the whole text has passed. With `4000` on that line the KBIN file is written and the exit code is `kExitOk`.

A few properties of text files deserve tolerance. An editor may store carriage returns, so one before the line feed is dropped. Empty lines are skipped but still counted, so the reported line number agrees with the editor's. The last line may lack its line feed. A repeated head line is refused instead of letting the last one win, since two offsets most likely mean that two texts were pasted together.

For output, `kbin-text` goes through `zeldra::WriteFileReplacing`, which leaves an old file as it was when writing fails, and the other direction uses `WriteKbinFile`, which is declared to follow the same rule. Besides the header for that function I need `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. The comment at the top of the source should also mention the cam's text form.

A test should convert a KBIN file to text and back and compare offset, largest, smallest and all 512 points. Further cases should cover a text without the two limit lines, one without the offset, a repeated head line, 511 and 513 points, carriage returns, and the values 4294967295 and 4294967296. One case should pin the present output and error text of `kbin`, because its reading code moves.

@@ -1,17 +1,24 @@
 // tarvoctl's compact drive commands: the MCP's options, memory images, cam data (KBIN) and
 // CANopen settings (".cos") of a compact drive (controller type 3000) behind the PLC, and the
-// offline conversions of those files. Ctrl-C cancels a running transfer at its next step.
-
+// offline conversions of those files, among them a cam's editable text form. Ctrl-C cancels a
+// running transfer at its next step.
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
 #include "plc_session.h"
 #include "transfer/mcp/compact_drive_steps.h"
 #include "transfer/mcp/mcp_string.h"
+#include "zeldra/replace_file.h"
 #include "zeldra/updown/up_down.h"
 
 namespace {
@@ -192,25 +199,142 @@
   return Result(r, progress.error);
 }
 
-int CmdKbin(const std::vector<std::string>& args, const std::string&) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "tarvoctl kbin: needs FILE\n");
-    return kExitUsage;
-  }
+// One cam with the values of its head. count goes into ReadKbinFile as the room for points and
+// comes back as the count of the file.
+struct Cam {
   std::vector<uint32_t> points;
   std::size_t count = kKbinPoints;
   uint32_t offset = 0, largest = 0, smallest = 0;
-  const int r = ReadKbinFile(args[0], points, count, offset, largest, smallest);
+};
+
+// Reads a KBIN file; false after printing the reason under the name of the command.
+bool ReadCam(const char* command, const std::string& path, Cam& cam) {
+  const int r =
+      ReadKbinFile(path, cam.points, cam.count, cam.offset, cam.largest, cam.smallest);
   // Indexed by the negated result: -2 picks the "KS" text. The failure codes must therefore run
   // from -1 to -4 in this order, and a further code needs its own entry here.
   static const char* const kReasons[] = {"", "cannot be read", "does not start with \"KS\"",
                                          "has no \"d\" at byte 4", "is shorter than its head"};
-  if (r != KBIN_OK) {
-    std::fprintf(stderr, "tarvoctl kbin: %s %s\n", args[0].c_str(), kReasons[-r]);
-    return kExitFailed;
-  }
-  std::printf("points: %zu\noffset: %u\nlargest: %u\nsmallest: %u\n", count, offset, largest,
-              smallest);
+  if (r == KBIN_OK) return true;
+  std::fprintf(stderr, "tarvoctl %s: %s %s\n", command, path.c_str(), kReasons[-r]);
+  return false;
+}
+
+int CmdKbin(const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 1) {
+    std::fprintf(stderr, "tarvoctl kbin: needs FILE\n");
+    return kExitUsage;
+  }
+  Cam cam;
+  if (!ReadCam("kbin", args[0], cam)) return kExitFailed;
+  std::printf("points: %zu\noffset: %u\nlargest: %u\nsmallest: %u\n", cam.count, cam.offset,
+              cam.largest, cam.smallest);
+  return kExitOk;
+}
+
+// A cam download needs exactly kKbinPoints points, so both conversions refuse any other count.
+bool CheckPointCount(const char* command, const std::string& path, std::size_t count) {
+  if (count == static_cast<std::size_t>(kKbinPoints)) return true;
+  std::fprintf(stderr, "tarvoctl %s: %s holds %zu points, needs %d\n", command, path.c_str(),
+               count, kKbinPoints);
+  return false;
+}
+
+// Reads the text form of a cam: the head lines "offset: N", "largest: N" and "smallest: N", and
+// one point on every other line. Empty lines are skipped. The offset is required; a missing
+// largest or smallest value is taken from the points. False after printing the reason.
+bool ParseCamText(const char* command, const std::string& path, std::string_view text, Cam& cam) {
+  struct Head {
+    std::string_view name;
+    uint32_t* value;
+    bool seen;
+  };
+  Head heads[] = {{"offset: ", &cam.offset, false},
+                  {"largest: ", &cam.largest, false},
+                  {"smallest: ", &cam.smallest, false}};
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.empty()) continue;
+    uint32_t point = 0;
+    uint32_t* value = &point;
+    for (Head& head : heads) {
+      if (row.substr(0, head.name.size()) != head.name) continue;
+      if (head.seen) {
+        std::fprintf(stderr, "tarvoctl %s: %s: line %zu repeats a head value\n", command,
+                     path.c_str(), line);
+        return false;
+      }
+      head.seen = true;
+      value = head.value;
+      row.remove_prefix(head.name.size());
+      break;
+    }
+    // from_chars takes neither a sign nor blanks here and reports values beyond 32 bits.
+    const char* const stop = row.data() + row.size();
+    const std::from_chars_result parsed = std::from_chars(row.data(), stop, *value);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) {
+      std::fprintf(stderr,
+                   "tarvoctl %s: %s: line %zu is neither a head value nor a number up to "
+                   "4294967295\n",
+                   command, path.c_str(), line);
+      return false;
+    }
+    if (value == &point) cam.points.push_back(point);
+  }
+  if (!heads[0].seen) {
+    std::fprintf(stderr, "tarvoctl %s: %s has no \"offset: \" line\n", command, path.c_str());
+    return false;
+  }
+  cam.count = cam.points.size();
+  if (!CheckPointCount(command, path, cam.count)) return false;
+  // The count check guarantees points, so both searches find an element.
+  if (!heads[1].seen) cam.largest = *std::max_element(cam.points.begin(), cam.points.end());
+  if (!heads[2].seen) cam.smallest = *std::min_element(cam.points.begin(), cam.points.end());
+  return true;
+}
+
+int CmdKbinText(const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "tarvoctl kbin-text: needs KBIN TEXT\n");
+    return kExitUsage;
+  }
+  Cam cam;
+  if (!ReadCam("kbin-text", args[0], cam)) return kExitFailed;
+  if (!CheckPointCount("kbin-text", args[0], cam.count)) return kExitFailed;
+  // The labels are those ParseCamText looks for.
+  std::string text = "offset: " + std::to_string(cam.offset) +
+                     "\nlargest: " + std::to_string(cam.largest) +
+                     "\nsmallest: " + std::to_string(cam.smallest) + "\n";
+  for (const uint32_t point : cam.points) text += std::to_string(point) + "\n";
+  std::string error;
+  if (!zeldra::WriteFileReplacing(args[1], text, &error)) {
+    std::fprintf(stderr, "tarvoctl kbin-text: cannot write %s (%s)\n", args[1].c_str(),
+                 error.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+int CmdTextKbin(const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "tarvoctl text-kbin: needs TEXT KBIN\n");
+    return kExitUsage;
+  }
+  std::string text, error;
+  if (!transfer::mcp::ReadWholeFile(args[0], text, error)) {
+    std::fprintf(stderr, "tarvoctl text-kbin: cannot read %s (%s)\n", args[0].c_str(),
+                 error.c_str());
+    return kExitFailed;
+  }
+  Cam cam;
+  if (!ParseCamText("text-kbin", args[0], text, cam)) return kExitFailed;
+  if (WriteKbinFile(args[1], cam.offset, cam.largest, cam.smallest, cam.points) != 0) {
+    std::fprintf(stderr, "tarvoctl text-kbin: cannot write %s\n", args[1].c_str());
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -312,6 +436,10 @@
             "write a .cos file's CANopen settings into the compact drive", Op::kCosDown);
 
 const tarvoctl::Registrar kKbin({"kbin", "kbin FILE", "show the head of a KBIN cam file", CmdKbin});
+const tarvoctl::Registrar kKbinText({"kbin-text", "kbin-text KBIN TEXT",
+                                     "convert a KBIN cam file into an editable text", CmdKbinText});
+const tarvoctl::Registrar kTextKbin({"text-kbin", "text-kbin TEXT KBIN",
+                                     "convert a cam's text into a KBIN cam file", CmdTextKbin});
 const tarvoctl::Registrar kCosImage({"cos-image", "cos-image COS BIN [--ident LC,TYPE,ID,VER,PT]",
                                      "convert CANopen settings into a memory image", CmdCosImage});
 const tarvoctl::Registrar kImageCos({"image-cos", "image-cos BIN COS",
